Some endings of a viewer's session are told wrongly. If poll or recv fails on the server's side, the outcome says that the client left, and after a failed poll the start request's time limit no longer holds. A reset is claimed even when it could not be set up, or when part of the stream was never acknowledged. Frame log write errors vanish.

The outcome's request and ending texts should name such failures, and a failed poll should end the wait for the request. Where nothing fails, and where the client closes or resets the connection, the present wording must stay.

The outcome of a session is told in two texts, request and ending, and whoever runs the server probably has little else to go by when a viewer is lost. Several paths fill these texts with a guess. They assume that the socket call did what it was asked to do, or that the client is to blame, and errno is dropped without a word.

The start request has the clearest case. After poll, only EINTR and a result of 0 are handled. Any other negative result falls through to recv, which on a blocking socket waits until data or a close arrives. The time limit is enforced through poll alone, so a failing poll silently takes the limit away. This is a fault in behaviour as well as in wording.

The recv that follows has a milder form of the same problem. Zero and every error except EINTR share one branch, and its comment says openly that both are reported as the client having left. That is right for an orderly close and reasonable for a reset. It is wrong for an unreachable network or a bad descriptor, where the client may still be there and the operator is sent looking in the wrong place.

Take a client that sends 0x31, after which recv fails with EHOSTUNREACH. The present lines answer "short start request (31), then the client left". The new lines answer "short start request (31), then recv failed: No route to host". If poll fails with ENOMEM before any byte has come, the present lines go on into recv. The new ones return "no start request: poll failed: Cannot allocate memory" at once.

I keep ECONNRESET on the client's side of the line. A reset normally comes from the peer, and today's texts for it are accurate enough. Something may also rely on them, so a reset still reaches the old branch with the old wording. Only the remaining errors take the new route, through requestFailed, which also keeps the bytes that had arrived.

The stall has the same question with a sharper edge. waitForClientToLeave returns on a close or on any error other than EINTR, and the ending then says "until the client left" regardless. Here a reset is quite ordinary, because a client that closes its socket with unread data in it makes its kernel send a reset instead of an orderly end. Reporting ECONNRESET as a failure would therefore make a normal stall look broken. The function now returns 0 for both ways of leaving and the error number otherwise, so the caller can write "until recv failed: ..." only when that is what happened.

The reset path claims the most. waitUntilDelivered returns nothing, so the caller cannot tell an empty send queue from a failed SIOCOUTQ query or from 5000 rounds that ran out. In all three cases the ending is "reset by the server after" the byte count. Since the abortive close drops what is still queued, the second and third cases may mean that the viewer got fewer bytes than the text suggests.

Suppose the limit is 3000000 bytes and the viewer stops reading, so that 120000 bytes are still queued when the wait gives up. The present ending is "reset by the server after 3000000 bytes". The new one is "reset by the server after 3000000 bytes, 120000 of them not acknowledged". The opening words are the same, so only the added information is new. When the queue drains, the text is exactly what it is today.

The count has to be honest too. The present loop sleeps after its last query, so the number it holds at the end would be one round old. I move the test for giving up between the query and the sleep. There are still at most 5000 sleeps of 1 ms, and the figure comes from a query made after the last of them. A failed query still ends the wait at once, but it now says that delivery is unknown and why.

The result of setsockopt is ignored as well. If SO_LINGER is not accepted, the following close() is an ordinary one, and "reset by the server" is simply false. In that case the ending becomes "closed by the server after" the byte count, "instead of reset", followed by the error. I leave out the note on unacknowledged bytes there, because an ordinary close leaves the kernel to go on sending what is queued.

The frame log is the last silent spot. The results of fprintf and fflush are both discarded, so a full disk yields a log with gaps and a session that looks clean. I do not want to stop the stream for this, since the viewer is being served correctly. Instead I remember the first failure, with its frame index and error, and append it to whatever ending the session gets. Later frames still try to write, so a log can recover when space comes back. Remembering only the first keeps the ending to one line.

I considered adding fields to SessionOutcome for an error number and a count of undelivered bytes. That would be easier for code to inspect, but it changes a structure that other code shares, and the existing fields already carry text of this kind. A thrown exception would fit worse still, because the connection must be closed and the outcome returned whatever happens. Text in the existing fields serves the need with no change for callers.

The wording is shared through callFailed, which builds "send failed: ..." exactly as clientGone does now, so that text does not change. It takes the call's name as a plain C string and errno as an int, so that no string has to be built between the failure and the reading of errno. Where other strings are put together around the error, as for setsockopt and the frame log, I copy errno into a local first.

Tests should hold both sides. A close or a reset before the request is complete, and a stalled client that closes with unread data, must give the same texts as now. A frame log opened on /dev/full is an easy failing case on Linux: the ending should finish with "; writing frame 0 to the frame log failed: No space left on device", with every frame still sent. A client that stops reading ahead of a reset should bring out the unacknowledged count, provided the limit is small enough for the socket buffers to take all of it. Failures of poll and setsockopt are hard to provoke on a healthy socket, so those branches probably need a stubbed call or careful reading.

@@ -4,7 +4,8 @@
  * limit, a frame count, the source's end or a lost client stops it. Sender keeps the running byte
  * total, from which the count of whole frames is worked out. Each frame taken is released before
  * the next is asked for, and feed.join() is matched by feed.leave(). The way the loop stopped then
- * decides how the connection is ended and what the outcome says.
+ * decides how the connection is ended and what the outcome says. A call that fails on the server's
+ * side is named there with its error, and is not put down to the client.
  */
 #include "session.h"
 
@@ -38,6 +39,21 @@
     text += byte;
   }
   return text;
+}
+
+// "recv failed: No route to host". call is a plain C string, so that nothing is allocated between
+// the failure and the reading of errno for the second argument.
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What to say of a start request that was lost to a failed call and not to the client, with the
+// bytes that had come by then.
+std::string requestFailed(const unsigned char* got, std::size_t have, const char* call,
+                          int error) {
+  const std::string failure = callFailed(call, error);
+  return have == 0 ? "no start request: " + failure
+                   : "short start request (" + hexBytes(got, have) + "), then " + failure;
 }
 
 // Reads the two-byte start request; returns an empty string when it is right,
@@ -55,8 +71,12 @@
     // With no time left poll is skipped and 0 stands for a timeout; a negative timeout would make
     // poll wait without end.
     const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) {
-      continue;
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Only poll keeps to the deadline: going on to recv could wait without end.
+      return requestFailed(got, have, "poll", errno);
     }
     if (ready == 0) {
       return have == 0 ? "no start request within " + std::to_string(timeoutMs) + " ms"
@@ -64,11 +84,16 @@
                              std::to_string(timeoutMs) + " ms";
     }
     const ssize_t received = recv(connection, got + have, sizeof got - have, 0);
-    if (received < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero is an orderly close and a negative value an error; both are reported as the client
-    // having left.
+    if (received < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != ECONNRESET) {
+        return requestFailed(got, have, "recv", errno);
+      }
+    }
+    // Zero is an orderly close, and the only error that comes this far is a reset; both are
+    // reported as the client having left.
     if (received <= 0) {
       return have == 0 ? "the client left before sending a start request"
                        : "short start request (" + hexBytes(got, have) + "), then the client left";
@@ -136,30 +161,44 @@
   if (error == EPIPE) {
     return "the client closed the connection";
   }
-  return std::string("send failed: ") + std::strerror(error);
-}
-
-// Waits, reading and dropping whatever comes, until the client goes.
-void waitForClientToLeave(int connection) {
+  return callFailed("send", error);
+}
+
+// Waits, reading and dropping whatever comes, until the client goes. Returns 0 when the client
+// closed or reset the connection, otherwise the error that ended the wait.
+int waitForClientToLeave(int connection) {
   // There is no time limit here: only the client's close or a receive error ends the wait.
   std::vector<unsigned char> scratch(4096);
   for (;;) {
     const ssize_t received = recv(connection, scratch.data(), scratch.size(), 0);
-    if (received == 0 || (received < 0 && errno != EINTR)) {
-      return;
-    }
-  }
-}
-
-// Waits, up to a few seconds, until every byte sent has been acknowledged.
-void waitUntilDelivered(int connection) {
+    if (received == 0) {
+      return 0;
+    }
+    if (received < 0 && errno != EINTR) {
+      // A client that closes with data still unread resets the connection, so after a stall a
+      // reset is an ordinary way to leave.
+      return errno == ECONNRESET ? 0 : errno;
+    }
+  }
+}
+
+// Waits, up to a few seconds, until every byte sent has been acknowledged. Returns an empty string
+// when they all have been, otherwise what is to be said of them right after their count.
+std::string waitUntilDelivered(int connection) {
   // 5000 rounds of 1 ms, so about five seconds at the least before giving up.
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0;; ++i) {
     int queued = 0;
     // SIOCOUTQ gives the bytes in the send queue that are not yet acknowledged; if the query
     // fails, the wait ends at once.
-    if (ioctl(connection, SIOCOUTQ, &queued) != 0 || queued == 0) {
-      return;
+    if (ioctl(connection, SIOCOUTQ, &queued) != 0) {
+      return ", delivery unknown: " + callFailed("ioctl", errno);
+    }
+    if (queued == 0) {
+      return {};
+    }
+    // Given up only after a query, so that the number told is the latest one.
+    if (i == 5000) {
+      return ", " + std::to_string(queued) + " of them not acknowledged";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -224,6 +263,7 @@
   // always reached.
   feed.join();
   stats.streaming = true;
+  std::string logProblem;  // the first failure to write the frame log, empty for none
   std::int64_t last = -1;  // the source's number of the frame sent last
   for (std::int64_t k = 0; sent == Sent::kAll; ++k) {
     if (options.frames >= 0 && k >= options.frames) {
@@ -261,11 +301,19 @@
     if (frameLog != nullptr && sent != Sent::kClientGone && frameCount() > k) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
-      std::fprintf(frameLog, "%lld %lld %lld %s\n", static_cast<long long>(k),
-                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                   static_cast<long long>(last), client.c_str());
       // Flushed for each frame, so the log can be followed while the stream runs.
-      std::fflush(frameLog);
+      const bool logged =
+          std::fprintf(frameLog, "%lld %lld %lld %s\n", static_cast<long long>(k),
+                       static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                       static_cast<long long>(last), client.c_str()) >= 0 &&
+          std::fflush(frameLog) == 0;
+      // A log that cannot be written does not stop the stream. The first failure is kept for the
+      // outcome, and the next frames are still tried.
+      if (!logged && logProblem.empty()) {
+        const int error = errno;
+        const std::string writing = "writing frame " + std::to_string(k) + " to the frame log";
+        logProblem = callFailed(writing.c_str(), error);
+      }
     }
   }
   stats.streaming = false;
@@ -278,15 +326,22 @@
   } else if (sent == Sent::kLimit && atLimit == AtLimit::kReset) {
     // An abortive close drops what is still queued here, so the viewer is given
     // the time to take the bytes it was promised.
-    waitUntilDelivered(connection);
+    const std::string undelivered = waitUntilDelivered(connection);
     // Lingering switched on with a time of zero makes the close() below send a reset instead of an
     // orderly end.
     const linger reset{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    outcome.ending = "reset by the server after " + bytes;
+    if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0) {
+      outcome.ending = "reset by the server after " + bytes + undelivered;
+    } else {
+      // The close() below is then an ordinary one, which still sends what is queued.
+      const int error = errno;
+      outcome.ending = "closed by the server after " + bytes + " instead of reset: " +
+                       callFailed("setsockopt", error);
+    }
   } else if (sent == Sent::kLimit && atLimit == AtLimit::kStall) {
-    waitForClientToLeave(connection);
-    outcome.ending = "stalled after " + bytes + " until the client left";
+    const int error = waitForClientToLeave(connection);
+    outcome.ending = "stalled after " + bytes + " until " +
+                     (error == 0 ? "the client left" : callFailed("recv", error));
   } else if (sent == Sent::kLimit) {
     outcome.ending = "closed by the server after " + bytes;
   } else if (sourceEnded) {
@@ -294,6 +349,10 @@
   } else {
     outcome.ending = "closed by the server after " + std::to_string(options.frames) + " frames";
   }
+  // Said besides the ending, whichever it is: the stream itself did not suffer from it.
+  if (!logProblem.empty()) {
+    outcome.ending += "; " + logProblem;
+  }
   close(connection);
   return outcome;
 }
